The tests for the scene event filter say that only the application's queried keyboard state decides whether a press is swallowed, but the events they feed directly to the filter always carry no modifiers. A filter that also trusted an event's own Alt flag would go unnoticed. The tests should cover events that claim Alt while it is not held, and show that presses and double-clicks get through again once Alt is released. They should also show that Alt-clicking and Alt-double-clicking empty scene space keeps an existing selection, which a plain click there clears.

The comment on sceneSees states a rule: only the queried keyboard state counts. The helper itself can check just one half of that rule. It always calls setModifiers(Qt::NoModifier), so the event's own modifiers and the queried state can disagree in one direction only, with Alt held in the application and absent from the event. The opposite disagreement, an event that claims Alt while the application does not have it held, cannot be expressed through the helper.

That matters because of the mistakes a later change to the filter could make. A filter that looked only at the event's modifiers would fail as soon as Alt is held and sceneSees sends an unmodified press. A filter that accepted Alt from either source would behave exactly like the correct one for every event the helper can build today. The rule in the comment would be broken, and the helper could not reveal it.

So I give sceneSees a second parameter for the event's modifiers, with Qt::NoModifier as its default. Calls that pass only a type still build the same event as before. The alternative is to construct a QGraphicsSceneMouseEvent by hand in a new test, but that would repeat the button, buttons and scene position setup for the sake of one differing field. Sending Alt clicks through the viewport would not do either, because a synthetic click puts its modifiers into the application's keyboard state as well, and then the two sources agree again.

Take a GraphicsSceneMousePress as an example. Under the present lines the event reports NoModifier whatever the caller wants, so an either-source filter lets it through while Alt is up, just as the correct filter does. Under the new lines, sceneSees with Qt::AltModifier builds a press at (25,25) that reports Alt. With Alt not held, the correct filter returns false and sceneSees returns true. The either-source filter returns true, sceneSees returns false, and the expectation fails. The double-click gets the same check, since it is the other event type the filter holds back.

The same test can also pin down what happens after Alt is let go. I put AltHeld in an inner block, so its destructor releases the key at the closing brace, and then I expect a press and a double-click to get through again. This would catch a filter that remembers Alt from an earlier event instead of querying it each time. I assert the queried state before the first expectations and again inside the block, so that a keyboard state that is not what the test assumes stops the test there instead of producing a confusing failure about the filter.

The selection promise has a similar gap. The header comment says an Alt click must leave selection untouched, but the closing checks of AltClickLeavesSelectionAlone concern a click on the item at (25,25), where a plain click selects it. Leaving selection untouched also means not clearing it. In a QGraphicsScene, a plain press on empty space clears the selection, so that is where a press that slips through would do harm to a user who is panning with Alt.

For that case I select the item first, then Alt-click and Alt-double-click at (75,75), which lies in the scene but outside the 50 by 50 item. The item must still be selected afterwards. A plain click at the same point must then deselect it. Without this last step the test could pass merely because the point is one where clicks have no effect. I do not repeat the Alt click on an item that is already selected, because a plain click would leave it selected too, and the check would prove nothing. Ending with an unmodified click also leaves the keyboard state without Alt for whatever test runs next.

The header comment has to change as well, because it explains AltHeld by saying that the events sceneSees builds carry no modifiers of their own. The real reason still holds: whatever modifiers such an event carries never reach the application's keyboard state, so key events are needed to set it. I leave Alt combined with Shift or Control out of these tests. The filter's documentation speaks only of Alt being held, and how it treats such combinations still has to be checked.

@@ -3,7 +3,8 @@
  * must be swallowed only while the application's queried keyboard state has Alt held, and an Alt
  * click must leave selection untouched. SceneFixture builds a scene with one selectable 50 by 50
  * item, installs the filter and activates the view. AltHeld sets the queried state through key
- * events, because the events sceneSees builds carry no modifiers of their own.
+ * events, because the modifiers given to an event that sceneSees builds belong to that event alone
+ * and never reach the queried state.
  */
 #include "toolkit/windows/kveditorsceneeventfilter.h"
 
@@ -51,14 +52,15 @@
         (void)QTest::qWaitForWindowActive(&view);
     }
 
-    // A press carrying no modifiers of its own: only the queried state counts.
-    bool sceneSees(QEvent::Type type)
+    // The modifiers are the event's own and must not matter to the filter: only the queried
+    // state counts.
+    bool sceneSees(QEvent::Type type, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QGraphicsSceneMouseEvent event(type);
         event.setButton(Qt::LeftButton);
         event.setButtons(Qt::LeftButton);
         event.setScenePos(QPointF(25, 25));
-        event.setModifiers(Qt::NoModifier);
+        event.setModifiers(modifiers);
         // The filter returns true to swallow an event, so this is true when the scene would still
         // receive it. The point (25,25) lies inside the item.
         return !filter->eventFilter(&scene, &event);
@@ -92,6 +94,24 @@
     EXPECT_FALSE(f.filter->eventFilter(&f.scene, &other));
 }
 
+TEST(KvEditorSceneEventFilter, FollowsQueriedStateNotEventModifiers)
+{
+    SceneFixture f;
+    ASSERT_FALSE(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier));
+    // These events claim Alt, but the application does not have it held.
+    EXPECT_TRUE(f.sceneSees(QEvent::GraphicsSceneMousePress, Qt::AltModifier));
+    EXPECT_TRUE(f.sceneSees(QEvent::GraphicsSceneMouseDoubleClick, Qt::AltModifier));
+    {
+        AltHeld alt(&f.view);
+        ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier));
+        EXPECT_FALSE(f.sceneSees(QEvent::GraphicsSceneMousePress, Qt::AltModifier));
+        EXPECT_FALSE(f.sceneSees(QEvent::GraphicsSceneMouseDoubleClick, Qt::AltModifier));
+    }
+    // Alt is released again, so nothing of it may linger in the filter.
+    EXPECT_TRUE(f.sceneSees(QEvent::GraphicsSceneMousePress));
+    EXPECT_TRUE(f.sceneSees(QEvent::GraphicsSceneMouseDoubleClick));
+}
+
 TEST(KvEditorSceneEventFilter, AltClickLeavesSelectionAlone)
 {
     SceneFixture f;
@@ -105,3 +125,17 @@
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, itemPoint);
     EXPECT_TRUE(f.item->isSelected());
 }
+
+TEST(KvEditorSceneEventFilter, AltClickOnEmptySpaceKeepsSelection)
+{
+    SceneFixture f;
+    // The point (75,75) lies in the scene but outside the item.
+    const QPoint emptyPoint = f.view.mapFromScene(QPointF(75, 75));
+    f.item->setSelected(true);
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::AltModifier, emptyPoint);
+    QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, Qt::AltModifier, emptyPoint);
+    EXPECT_TRUE(f.item->isSelected());
+    // The plain click shows that a press reaching the scene here does clear the selection.
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, emptyPoint);
+    EXPECT_FALSE(f.item->isSelected());
+}
